The graph drawing tests check the dots element and the point-array lines element only with a draw offset of zero. If either element ignored the offset, or took it with the wrong sign, those tests would still pass, although a scrolled view would show the graph in the wrong place.

Cover both elements with areas away from the origin, a second zoom and non-zero offsets, including offsets that push part of the graph to negative coordinates. Include centred and uncentred placement, and a curve through held points. The existing cases must keep their expectations.

The gap starts in the two rigs. `DotsRig::Draw` and `PointsRig::Draw` take only a zoom, and both hand the literals 0 and 0 to `L2R_Draw` as the offset. A test that uses them cannot ask what happens in a scrolled view, because there is no way to express one.

Zero is the worst offset to test with, because adding it, subtracting it and forgetting it all give the same pixel. `PointsRig` has the same blind spot for the area, since its constructor sets `{0, 0, 10, 4}`. With x and y at 0, an element that lost the area's origin would still draw every expected path correctly.

A concrete point shows the difference. With the area `{0, 0, 10, 4}` at zoom 8 and no offset, the uncentred point (0, 0) lands at pixel (0, 32). An element that drops the offset gives the same answer, so the present check cannot tell the two apart.

Now take the area `{1.5f, 2, 7, 3}` at zoom 16 with the offset (5, 3). The left edge is 1.5 * 16 - 5 = 19, the top is 2 * 16 - 3 = 29, and the area measures 112 by 48 pixels. The same point must land at (19, 77). Without the offset it would be at (24, 80), and with the sign reversed at (29, 83), so each mistake gives a different number.

The smallest way to open this up is to give both `Draw` helpers two further parameters, `ox` and `oy`, that default to 0. Every call that passes only a zoom keeps its meaning, so the existing tests do not have to change for the sake of the helper. Storing the offset as a member of the rig would also work, but it would separate the offset from the zoom, and the two belong to the same draw pass.

For the dots I want a parameterised suite, `GraphDotsScale`, that takes `GraphCase` and compares with `Oracle`. These probably already serve the value lines element in the same way, and the dots should follow the same scale for the same values. A second input struct and a second transcription would only be two more things to keep in step. The `logarithmic` field stays false in these cases, because the suite feeds no such input to the dots element.

A circle is recorded by its outline, so the test takes `Box` of each call and compares the middle of the box with the scale. Comparing the corner instead would mix the radius into the position. The radius gets its own check through the width and height of 8 pixels. I set it to 4 / `c.zoom`, which is 0.5 at zoom 8 and 0.25 at zoom 16, so an element that did not scale the radius would fail at both zooms.

The dots cases also carry their expected centres as plain numbers. The oracle alone would be enough to catch an error in the element, but a literal such as (75, 29) lets a reader check the case by hand and guards against a mistake in the script itself. I compare with `EXPECT_NEAR` at 2e-3, because the centre is worked out from recorded coordinates that have been through text.

The centred dots case uses the values -1, 1 and 0.5 in the moved area. The value -1 belongs on the bottom edge at 77, 1 on the top edge at 29, and 0.5 a quarter of the way down at 41. I stay within -1 to 1 on purpose: whether the dots element limits values beyond its range is a separate question, and this work does not need to settle it.

A scrolled case matters as well as a moved one. With the area `{0, 0, 10, 4}` at zoom 8 and the offset (20, 10), the left edge is at -20 and the top at -10. The values 0, 1 and 0.5 then belong at (-20, 22), (20, -10) and (60, 6). This pins down that the parts to the left of and above the visible surface are still drawn at their true coordinates, and that they are neither moved to the edge nor skipped.

For the point-array lines, a suite already exists that compares the whole path text, so I extend `PointsCase` instead of writing a parallel one. The area, zoom and offsets go at the end of the struct with default values equal to today's set-up. The six existing entries therefore stay as they are and still mean the area `{0, 0, 10, 4}` at zoom 8. The new entries come after them, which also keeps the index-based names `case0` to `case5` attached to the same inputs.

The pen needs one adjustment in that test. Its width is fixed at 0.5 today, which gives the `w=4 ` in the expected prefix at zoom 8, but at zoom 16 the same pen would be 8 pixels wide. Setting the width to 4 / `c.zoom` keeps the check on the prefix exactly as strict and makes it hold at both zooms. The comment on `PointsRig` that calls the area fixed also has to change, because a case can now set another one.

The curve of the point-array element probably runs through separate code, since it handles a count beyond the held points differently from the straight line. It therefore deserves its own check in the moved area. I give it three held points and a count of 3, and expect the points 0, 3 and 6 of the path at (19, 77), (75, 29) and (131, 53). I leave out points that are not held here, because the neighbouring test is about those and mixing the two would blur what a failure means.

All the chosen inputs lead to whole pixels: 112 halves to 56, 48 halves to 24, and the scrolled case uses 80 and 32. The path comparison for the point-array lines is textual, so fractions would tie it to the way numbers are formatted. Finally, the dots suite also checks that `below` logs a single "draw", as the tests around it do, so the pass is shown to go on at non-zero offsets too. I take it from the shared scale that both elements subtract the offset as the value lines do, and running the suite has to confirm that.

@@ -385,11 +385,11 @@
         below = Place(t.root, new viewtest::Below(t.root));
         Wire(t.root, dots, 0, below, 0);
     }
-    std::vector<std::string> Draw(float zoom)
+    std::vector<std::string> Draw(float zoom, float ox = 0, float oy = 0)
     {
         Gdiplus::GraphicsRecording rec;
         std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::CreateRecordingOnly(&rec));
-        dots->L2R_Draw(dots->NewStamp(), g.get(), 0, 0, zoom, 0, nullptr);
+        dots->L2R_Draw(dots->NewStamp(), g.get(), ox, oy, zoom, 0, nullptr);
         return rec.calls;
     }
     TestEngine t;
@@ -448,6 +448,79 @@
     }
 }
 
+namespace
+{
+// The dots share the linear scale of the lines, so they take the same cases and the same oracle.
+// The logarithmic flag stays false: these cases feed the element no such input.
+class GraphDotsScale : public testing::TestWithParam<GraphCase>
+{
+};
+} // namespace
+
+TEST_P(GraphDotsScale, CentresEveryCircleWhereTheScaleSays)
+{
+    const GraphCase& c = GetParam();
+    DotsRig r;
+    r.values->values = c.values;
+    r.area->area = c.area;
+    r.colour->colour.argb = 0xFF123456u;
+    // The radius is in grid units; this makes it 4 pixels at any zoom.
+    r.radius->number = 4 / c.zoom;
+    FeedInput(r.t, r.dots, 5, kBoolean)->number = c.centred;
+    const std::vector<std::string> circles =
+        CallsStarting(r.Draw(c.zoom, c.offsetX, c.offsetY), "FillEllipse Solid(FF123456)");
+    const std::vector<Gdiplus::PointF> oracle = Oracle(c);
+    ASSERT_EQ(circles.size(), c.values.size());
+    ASSERT_EQ(oracle.size(), c.values.size());
+    ASSERT_EQ(c.expected.size(), c.values.size());
+    for (size_t i = 0; i < circles.size(); ++i)
+    {
+        const Gdiplus::RectF b = Box(circles[i]);
+        const Gdiplus::PointF centre(b.X + b.Width / 2, b.Y + b.Height / 2);
+        EXPECT_NEAR(centre.X, oracle[i].X, 2e-3) << c.name << " dot " << i;
+        EXPECT_NEAR(centre.Y, oracle[i].Y, 2e-3) << c.name << " dot " << i;
+        EXPECT_NEAR(centre.X, c.expected[i].X, 2e-3) << c.name << " dot " << i;
+        EXPECT_NEAR(centre.Y, c.expected[i].Y, 2e-3) << c.name << " dot " << i;
+        EXPECT_NEAR(b.Width, 8, 2e-3) << c.name << " dot " << i;
+        EXPECT_NEAR(b.Height, 8, 2e-3) << c.name << " dot " << i;
+    }
+    EXPECT_EQ(r.below->log, std::vector<std::string>{"draw"});
+}
+
+// The moved area has its left edge at 1.5 * 16 - 5 = 19 and its top at 2 * 16 - 3 = 29, and it is
+// 112 by 48 pixels. In "scrolled" the offset is larger than the area's origin, so the left edge
+// lies at -20 and the top at -10.
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, GraphDotsScale,
+    testing::Values(GraphCase{"moved",
+                              {0, 1, 0.5f},
+                              {1.5f, 2, 7, 3},
+                              16,
+                              5,
+                              3,
+                              false,
+                              false,
+                              {{19, 77}, {75, 29}, {131, 53}}},
+                    GraphCase{"movedCentred",
+                              {-1, 1, 0.5f},
+                              {1.5f, 2, 7, 3},
+                              16,
+                              5,
+                              3,
+                              true,
+                              false,
+                              {{19, 77}, {75, 29}, {131, 41}}},
+                    GraphCase{"scrolled",
+                              {0, 1, 0.5f},
+                              {0, 0, 10, 4},
+                              8,
+                              20,
+                              10,
+                              false,
+                              false,
+                              {{-20, 22}, {20, -10}, {60, 6}}}),
+    [](const testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
+
 TEST(GraphDots, FewerThanTwoValuesOrNoColourDrawNothingButPassOn)
 {
     for (int variant = 0; variant < 2; ++variant)
@@ -469,8 +542,8 @@
 namespace
 {
 // A rig for lines through free points. Both coordinates come from the points feed and the inputs
-// are numbered differently from the other lines element; the area is fixed at 80 by 32 pixels for
-// zoom 8.
+// are numbered differently from the other lines element; the area is 80 by 32 pixels at zoom 8
+// unless a test sets another.
 struct PointsRig
 {
     PointsRig()
@@ -485,11 +558,11 @@
         Wire(t.root, lines, 0, below, 0);
         area->area = {0, 0, 10, 4};
     }
-    std::vector<std::string> Draw(float zoom)
+    std::vector<std::string> Draw(float zoom, float ox = 0, float oy = 0)
     {
         Gdiplus::GraphicsRecording rec;
         std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::CreateRecordingOnly(&rec));
-        lines->L2R_Draw(lines->NewStamp(), g.get(), 0, 0, zoom, 0, nullptr);
+        lines->L2R_Draw(lines->NewStamp(), g.get(), ox, oy, zoom, 0, nullptr);
         return rec.calls;
     }
     TestEngine t;
@@ -505,6 +578,9 @@
     int count;
     bool centred;
     std::string path; // "" when nothing is stroked
+    // Where the area lies and how it is viewed; by default 80 by 32 pixels at the origin.
+    Area area{0, 0, 10, 4};
+    float zoom = 8, offsetX = 0, offsetY = 0;
 };
 
 class PointArrayLines : public testing::TestWithParam<PointsCase>
@@ -520,8 +596,10 @@
     r.points->ys = c.ys;
     r.points->count = c.count;
     r.centred->number = c.centred;
-    r.pen->pen.width = 0.5f;
-    const std::vector<std::string> calls = r.Draw(8);
+    r.area->area = c.area;
+    // The width is in grid units; this makes it 4 pixels at any zoom.
+    r.pen->pen.width = 4 / c.zoom;
+    const std::vector<std::string> calls = r.Draw(c.zoom, c.offsetX, c.offsetY);
     if (c.path.empty())
         EXPECT_TRUE(calls.empty());
     else
@@ -546,9 +624,36 @@
                     PointsCase{{0, 0.5f, 1}, {0, 1}, 3, false, "M0,32 L40,0"},
                     PointsCase{{0, 0.5f}, {0, 1}, 1000, false, "M0,32 L40,0"},
                     PointsCase{{0, 0.5f, 1}, {0, 1, 0}, 0, false, ""},
-                    PointsCase{{0}, {0}, 1, false, ""}),
+                    PointsCase{{0}, {0}, 1, false, ""},
+                    // an area of 112 by 48 pixels from (19, 29), uncentred and centred
+                    PointsCase{{0, 0.5f, 1}, {0, 1, 0.5f}, 3, false, "M19,77 L75,29 L131,53",
+                               {1.5f, 2, 7, 3}, 16, 5, 3},
+                    PointsCase{{-1, 0, 1}, {-1, 1, 0}, 3, true, "M19,77 L75,29 L131,53",
+                               {1.5f, 2, 7, 3}, 16, 5, 3},
+                    // scrolled so far that the area starts at (-20, -10)
+                    PointsCase{{0, 0.5f, 1}, {0, 1, 0.5f}, 3, false, "M-20,22 L20,-10 L60,6",
+                               {0, 0, 10, 4}, 8, 20, 10}),
     [](const testing::TestParamInfo<PointsCase>& info)
     { return "case" + std::to_string(info.index); });
+
+TEST(PointArrayLines, ACurveThroughHeldPointsFollowsTheAreaAndTheOffset)
+{
+    PointsRig r;
+    r.points->xs = {0, 0.5f, 1};
+    r.points->ys = {0, 1, 0.5f};
+    r.points->count = 3;
+    r.area->area = {1.5f, 2, 7, 3};
+    r.curve->number = 1;
+    const std::vector<Gdiplus::PointF> drawn = PathPoints(r.Draw(16, 5, 3).at(0));
+    ASSERT_EQ(drawn.size(), 7u);
+    // The same three places as the straight line through these points.
+    EXPECT_FLOAT_EQ(drawn[0].X, 19);
+    EXPECT_FLOAT_EQ(drawn[0].Y, 77);
+    EXPECT_FLOAT_EQ(drawn[3].X, 75);
+    EXPECT_FLOAT_EQ(drawn[3].Y, 29);
+    EXPECT_FLOAT_EQ(drawn[6].X, 131);
+    EXPECT_FLOAT_EQ(drawn[6].Y, 53);
+}
 
 TEST(PointArrayLines, ACurveRunsThroughCountPointsThoseNotHeldAtTheOrigin)
 {
